TProxyTexture::Create only half supports a source that is itself a proxy, such as an animation sheet already packed into an atlas page. Drawing such a proxy works in most cases, but its texture coordinate window is empty, so callers that map coordinates themselves get nothing usable. If both proxies are turned, drawing also reports a turn that has cancelled out. A proxy made from a proxy should behave like one made directly on the texture behind it: GetSource, GetRect, the turn and the window should all refer to that texture. Proxies made directly on a surface must stay as they are.

Create stores the source and the rectangle as given, then tries AssetCastToSurfaceTexture on the source to get the size for window_. When the source is another TProxyTexture, that cast returns an empty pointer. Width and height therefore stay 0, and the else branch writes a window of four zeros. Nothing signals this: the proxy is still registered and marked kAssetLoaded.

This source is a realistic one. A proxy is registered under the image's name so that later lookups of that name find the proxy instead of loading the file. Code that looks up a sheet by name and cuts frames out of it can thus receive a proxy once the sheet has been packed into an atlas. The header asks for a surface texture as the source, but a caller working by name cannot easily promise that.

Draw hides the problem, because it moves the request into the source's coordinates and passes it on, and an outer proxy does the same again. The pixel path therefore composes by itself, while the fractions that GetSourceRect hands out do not. The same proxy looks right through one path and collapses to a point at the origin through the other.

Take a sheet proxy at (256, 128, 512, 256) on a 1024 x 512 page, and a frame (64, 0, 128, 64) cut from that sheet, with neither turned. Today, drawing the whole frame passes (64, 0, 128, 64) to the sheet proxy, which turns it into (320, 128, 384, 192) on the page. The window, however, is (0, 0, 0, 0). With the new code, Create stores (320, 128, 384, 192) as the frame's rectangle, and the window gets offsets 0.3125 and 0.25 and scales 0.0625 and 0.125.

Turning needs more care. The frame's rectangle is given in the sheet's unturned coordinates, which is exactly the situation of a draw request. Draw already handles that by exchanging the axes when rotated_ is set and then adding the offset of rect_. Create needs the same arithmetic, so I move it into one local function, MapIntoSource, and use it in both places. Two copies of the swap could drift apart, and then the pixel path and the window would disagree again.

For a turned sheet at (256, 128, 384, 384) and an unturned frame (64, 0, 128, 32), the exchange gives (0, 64, 32, 128), and adding the offset gives (256, 192, 288, 256). The frame then counts as turned, because its pixels lie turned on the page. On the 1024 x 512 page its window has offsets 0.25 and 0.375 and scales 0.03125 and 0.125.

If both proxies are turned, the axes are exchanged twice and end up where they started. Today Draw sets kDrawSourceRotated with an OR in each proxy, so the flag remains set even though the rectangle has been swapped back. A single bit cannot count two turns. Comparing the two booleans with != in Create gives the combined turn, and Draw then sets the flag only when that turn is real. I keep the OR itself, since replacing it with a toggle would change the result for a caller who already passes the flag to a turned proxy.

The alternative is to leave the chain in place and let GetSourceRect walk it. That would repair the window, but GetSource would still return a proxy. ResolveSurfaceTexture is documented to replace a proxy by its source and to give empty for anything that is not a surface, so a chain of two probably defeats it, and the render texture glue probably expects one level as well. Resolving the chain once in Create serves these users without touching them. No loop is needed, because an outer proxy made by Create has already been resolved in the same way.

One side effect needs attention: lifetime. Today the inner proxy holds the outer one through source_, while the asset manager holds only weak references. If the inner proxy kept just the page, the sheet's proxy could die while its frames are still in use, and a later lookup of the sheet's name would probably load the image file. I therefore use the aliasing constructor of std::shared_ptr: the pointer goes to the texture behind the outer proxy, while the ownership is that of the outer proxy, which in turn holds that texture.

Callers will notice the difference only for nested proxies. GetSource returns the page instead of the sheet's proxy, GetRect is in page pixels, and IsRotated reports the combined turn. The image size should not change, because swapping the rectangle and flipping the turn compensate for each other; GetWidth and GetHeight still deserve a check in each of the turned cases. A source that is neither a surface nor a proxy still takes the zero-window branch.

I do not clip a rectangle that reaches beyond the outer image. The present pass-through in Draw adds offsets without clipping, so clipping in Create would alter what such a rectangle draws and how large the proxy is. For a direct surface source, the locals simply hold the arguments, so the stored rectangle, turn and window come from the same values as before. The standard header utility joins the includes because the new function relies on std::swap.

A test should build a page, a proxy on it and a proxy on that proxy, for the four combinations of turned and unturned. Each case should compare GetSource, GetRect, IsRotated, the size and the window with those of a proxy made directly on the page with the composed rectangle. A draw with a partial source rectangle should reach the page with the same rectangle and flags in both cases. A further check should drop the caller's pointer to the outer proxy and confirm that its name is still found while the inner proxy lives.

@@ -3,13 +3,40 @@
  * rectangle both in source pixels and as fractions of the surface's size. Draw uses the pixels: it
  * moves the request into the source's coordinates and passes it on. GetSourceRect hands out the
  * fractions to callers that map texture coordinates themselves.
+ *
+ * The source may be a proxy too, for example an animation sheet that was packed into an atlas page.
+ * Create then works out where the rectangle lies in the texture behind that proxy and refers to
+ * that texture directly, so pixels, fractions and turn all describe the same place.
  */
 #include "core/render/proxy_texture.h"
+
+#include <utility>
 
 #include "core/assets/asset_manager.h"
 #include "core/render/surface_texture.h"
 
 namespace KS50 {
+
+namespace {
+
+// Moves a rectangle given in an image's own, unturned coordinates to its place in the texture that
+// holds the image. `place` is the image's rectangle in that texture, `turned` whether it lies
+// turned there; the axes are then exchanged before the offset is added. With a turned image at
+// (100, 50), the rectangle (0, 0, 10, 20) becomes (0, 0, 20, 10) and then (100, 50, 120, 60).
+TRect MapIntoSource(const TRect& inner, const TRect& place, bool turned) {
+    TRect mapped = inner;
+    if (turned) {
+        std::swap(mapped.left, mapped.top);
+        std::swap(mapped.right, mapped.bottom);
+    }
+    mapped.left += place.left;
+    mapped.right += place.left;
+    mapped.top += place.top;
+    mapped.bottom += place.top;
+    return mapped;
+}
+
+}  // namespace
 
 std::shared_ptr<TProxyTexture> TProxyTexture::Create(const TString& name, const TRect& rect,
                                                      const std::shared_ptr<TTexture>& source,
@@ -17,30 +44,42 @@
     if (!source) {
         return nullptr;
     }
+    std::shared_ptr<TTexture> backing = source;
+    TRect placed = rect;
+    bool turned = rotated;
+    // One step is enough: the outer proxy went through here itself.
+    if (auto outer = AssetCastToProxyTexture(source)) {
+        // Points to the texture behind the outer proxy but shares the ownership of the proxy, which
+        // the asset manager holds only weakly: its name stays known while this proxy lives.
+        backing = std::shared_ptr<TTexture>(source, outer->source_.get());
+        placed = MapIntoSource(rect, outer->rect_, outer->rotated_);
+        // Exchanging the axes twice puts them back.
+        turned = rotated != outer->rotated_;
+    }
     auto proxy = std::make_shared<TProxyTexture>();
     const int question = name.FindChar('?');
     // Only the part from the question mark on is searched, so "leaf?norotate" sets the flag and
     // "norotate/leaf" does not.
     proxy->noRotate_ = question >= 0 && name.Substring(question).Find("norotate") >= 0;
-    proxy->source_ = source;
-    proxy->rect_ = rect;
+    proxy->source_ = backing;
+    proxy->rect_ = placed;
     int width = 0;
     int height = 0;
-    if (auto surface = AssetCastToSurfaceTexture(source)) {
+    if (auto surface = AssetCastToSurfaceTexture(backing)) {
         surface->GetTextureSize(&width, &height);
     }
     // A source without a device texture gives an empty window rather than a division by 0.
     if (width > 0 && height > 0) {
         // For example, the rectangle (128, 0, 256, 64) on a 512 x 256 surface gives offsets 0.25
         // and 0 and scales 0.25 and 0.25.
-        proxy->window_.offsetU = float(rect.left) / float(width);
-        proxy->window_.offsetV = float(rect.top) / float(height);
-        proxy->window_.scaleU = float(rect.right - rect.left) / float(width);
-        proxy->window_.scaleV = float(rect.bottom - rect.top) / float(height);
+        proxy->window_.offsetU = float(placed.left) / float(width);
+        proxy->window_.offsetV = float(placed.top) / float(height);
+        proxy->window_.scaleU = float(placed.right - placed.left) / float(width);
+        proxy->window_.scaleV = float(placed.bottom - placed.top) / float(height);
     } else {
         proxy->window_ = TTexCoordWindow{0.0f, 0.0f, 0.0f, 0.0f};
     }
-    proxy->rotated_ = rotated;
+    proxy->rotated_ = turned;
     // Without an asset manager the proxy is still returned and usable, but no lookup by name will
     // find it.
     if (TAssetManager* manager = TAssetManager::Get()) {
@@ -80,21 +119,13 @@
 void TProxyTexture::Draw(const TDrawParams& params) {
     TDrawParams copy = params;
     if (copy.flags & kDrawSourceRect) {
-        // The request is relative to the unturned image, so its axes are exchanged before the
-        // offset is added. With a turned proxy at (100, 50), a request of (0, 0, 10, 20) becomes
-        // (0, 0, 20, 10) and then (100, 50, 120, 60).
-        if (rotated_) {
-            std::swap(copy.sourceRect.left, copy.sourceRect.top);
-            std::swap(copy.sourceRect.right, copy.sourceRect.bottom);
-        }
-        copy.sourceRect.left += rect_.left;
-        copy.sourceRect.right += rect_.left;
-        copy.sourceRect.top += rect_.top;
-        copy.sourceRect.bottom += rect_.top;
+        // The request is relative to the unturned image.
+        copy.sourceRect = MapIntoSource(copy.sourceRect, rect_, rotated_);
     } else {
         copy.sourceRect = rect_;
     }
     copy.flags |= kDrawSourceRect;
+    // The flag cannot count turns; Create has already combined those of nested proxies.
     if (rotated_) {
         copy.flags |= kDrawSourceRotated;
     }
